On a terminal that reports a row count but no column count, the size notice goes out as one line and the terminal wraps it by itself. At exit, however, the cursor is put on row 2. If the terminal is narrow, that is in the middle of the notice, and whatever is printed next overwrites it. The cursor should end up below the notice there too.

The code that wraps the notice is also hard to follow, and it wraps lines that it then throws away. Please make it simpler. The wrapped lines must stay the same for every terminal size.

The notice has two modes. When the terminal gives both counts, `size_notice_lines` wraps the text to `size.columns` and keeps at most `size.rows` lines. When either count is zero or negative, it returns the whole text as a single line, and the terminal breaks that line wherever its real right edge happens to be. In this second mode the number of lines returned says nothing about how many rows the notice takes on the screen.

`render_size_notice_exit` handles only half of that second mode. Its first branch tests `size.rows <= 0` and writes a plain `"\r\n"`, because there is no bottom row to address. If the rows are known and the columns are not, the function goes on to compare the line count, which is 1, with `size.rows`, and it trusts that count as a screen position. That is the cause of the bug: the wrapping code treats the size as unknown if either count is missing, while the exit code looks at the rows alone.

Take 24 rows and 0 columns as an example. The text is "bonferroni needs 80 x 25; this terminal is 0 x 24", which is 49 characters long. If the terminal is really 40 columns wide, the notice occupies rows 1 and 2. At present the exit finds one line, sees that 1 is less than 24, and emits `"\x1b[2;1H"`, so the cursor lands at the start of the second half of the notice. With the new condition it emits `"\r\n"`, which moves down from the end of the text to row 3. On a terminal wide enough to show the notice on one row, both versions end on row 2, so nothing gets worse there.

The relative move works because writing the text leaves the cursor at its end, and the exit is probably the next thing written while the notice stands. The existing branch for a missing row count already relies on this. I could instead guess a width, for instance 80, and compute a row from it, but a wrong guess would put the cursor back on the notice or leave a gap below it. The terminal knows where the cursor is, so I let it do the work.

To stop the two functions from disagreeing again, I give the question one name. `size_known` is true only when both counts are positive, and both the single-line return and the first branch of the exit use it. For the wrapping function this is the same condition as today, only negated. For the exit it widens the first branch by exactly one case, a positive row count with no column count. When both counts are missing, the exit still gives `"\r\n"` followed by the reset text.

The wrapping loop is the other half of the work. It takes the text apart into words and glues them back together in a `line` buffer. This needs a nested loop, a `room` calculation guarded against unsigned wrap-around, and a moved-from string that has to be cleared before it is used again. None of that is necessary. The notice separates its words with single blanks, and the loop joins them with single blanks, so every finished line is already a contiguous slice of the text. It is enough to find where each slice ends.

`take_line` does that. If what is left is no longer than the width, it takes all of it. Otherwise it looks for the last blank at index `width` or before, ends the line there, and skips the blank. Index `width` itself has to be included in the search, because a blank there means that the words before it fill the row exactly. If no blank is found, the first word is wider than the terminal and is cut at `width`. The character after such a cut is never a blank, since the search has just ruled that out, so no line starts with one.

Width 4 is a good check, because it mixes cut words with joined ones. The present loop gives "bonf", "erro", "ni", then "need" and "s 80", where the tail of one word shares its line with the next word. The slices come out the same. "bonferroni" has no blank within reach, so it is cut twice. "ni" ends at the blank at index 2, and "needs" is cut to "need". In the remaining "s 80 x 25;" the last blank within reach is at index 4, which gives "s 80".

The row limit moves into the loop condition. Today all the text is wrapped and `resize` then discards the surplus. At 2 rows by 12 columns the new loop takes "bonferroni" and "needs 80 x" and stops, and these are the same two lines that survive the `resize` now. Each step consumes at least one character because the width is positive whenever the loop is reached, so it always terminates. The code uses `std::size_t` directly and needs nothing from `<algorithm>`, so I include `<cstddef>` in its place.

The test that matters most is the exit for 24 rows and 0 columns, which should be `"\r\n"` plus the reset text. The exits for 5 by 20, 2 by 12 and 0 by 0 are already pinned and must hold as they stand. For the wrapping, I would make sure there are cases for a width that cuts words, a line that fills the width exactly, and a row count that cuts the notice short. The comment at the top of the code also has to say what happens without both counts, since counting lines no longer decides the exit there.

@@ -1,12 +1,14 @@
 /*
  * Wraps the notice into rows in size_notice_lines, on which both renderers build: one draws each
  * line on its own row, the other only counts them to find where the cursor goes at the end.
+ * Without both a row and a column count the terminal wraps the notice itself, so the count says
+ * nothing about rows, and the exit goes on from where the text stopped.
  * Nothing is kept between calls, so the exit lands below the notice only when given the size it
  * was drawn for.
  */
 #include "linux/size_notice.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace bonferroni {
@@ -21,45 +23,40 @@
 
 void move_to_row(std::string& out, int row) { out += "\x1b[" + std::to_string(row) + ";1H"; }
 
+// Whether the terminal reports both counts; with one missing, the notice cannot be laid out here.
+bool size_known(TerminalSize size) { return size.rows > 0 && size.columns > 0; }
+
+// Takes the next line, at most `width` wide, off the front of `rest`. The words are one blank
+// apart, so every line is a slice of the text as it stands.
+std::string_view take_line(std::string_view& rest, std::size_t width) {
+  std::size_t length = rest.size();
+  std::size_t used = length;
+  if (length > width) {
+    // A blank at `width` itself counts: the words before it fill the line exactly.
+    const std::size_t blank = rest.rfind(' ', width);
+    // With no blank the word is wider than the terminal: cut. What is left of it starts the next
+    // line, which later words may join.
+    const bool cut = blank == std::string_view::npos;
+    length = cut ? width : blank;
+    used = cut ? width : blank + 1;
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(used);
+  return line;
+}
+
 }  // namespace
 
 bool page_fits(TerminalSize size) { return size.rows >= kScreenRows && size.columns >= kScreenColumns; }
 
 std::vector<std::string> size_notice_lines(TerminalSize size) {
   const std::string text = notice_text(size);
-  if (size.rows <= 0 || size.columns <= 0) return {text};
+  if (!size_known(size)) return {text};
   const auto width = static_cast<std::size_t>(size.columns);
   std::vector<std::string> lines;
-  std::string line;
+  const auto max_lines = static_cast<std::size_t>(size.rows);
   std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    std::string_view word = rest.substr(0, blank);
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-    while (!word.empty()) {
-      // The 1 is the blank before the word; a full line gives 0, as the unsigned subtraction would
-      // wrap round.
-      const std::size_t room = line.empty() ? width : (line.size() < width ? width - line.size() - 1 : 0);
-      if (word.size() <= room) {
-        if (!line.empty()) line += ' ';
-        line += word;
-        word = {};
-      } else if (line.empty()) {
-        // Wider than the terminal: cut.
-        lines.emplace_back(word.substr(0, width));
-        // The rest goes round again: at width 4, "bonferroni" leaves "bonf" and "erro", and "ni"
-        // starts a line that later words may join.
-        word.remove_prefix(width);
-      } else {
-        lines.push_back(std::move(line));
-        // A moved-from string has no promised content; emptied, it lets the same word be tried
-        // again with the full width.
-        line.clear();
-      }
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  if (lines.size() > static_cast<std::size_t>(size.rows)) lines.resize(static_cast<std::size_t>(size.rows));
+  while (!rest.empty() && lines.size() < max_lines) lines.emplace_back(take_line(rest, width));
   return lines;
 }
 
@@ -76,8 +73,9 @@
 std::string render_size_notice_exit(TerminalSize size, const CursorCodes& codes) {
   const int rows = static_cast<int>(size_notice_lines(size).size());
   std::string out;
-  // With no row count there is no bottom row to address.
-  if (size.rows <= 0) {
+  // With no row count there is no bottom row to address, and with no column count the terminal may
+  // have wrapped the notice over several rows. The cursor still stands at the end of the text.
+  if (!size_known(size)) {
     out += "\r\n";
   } else if (rows < size.rows) {
     move_to_row(out, rows + 1);
